When a handler reorders or frees sibling widgets during an update, a draw or a show or hide effect, the tree walk loses its place. A child that moves itself to the end makes its later siblings miss that frame, and one that moves itself to the front makes the others run twice. Freeing an earlier sibling together with the sender also skips a widget. ForEachWidget has the same faults.

Each child still in the list should get its turn exactly once per walk, including children added meanwhile. Walks without such changes should keep today's order.

Handlers in this tree may do nearly anything to it: the class promises that they can hide, detach or free any widget, their own sender included. The walks over a child list therefore have to survive edits made under them. WalkChildren does survive them in the sense that it never reads a freed child, but it does not keep an accurate record of who has had a turn.

The cause is that the only memory of the walk is the index i. When the version differs after a call, the code searches for the child it has just called and goes on after that child's new place, or steps i back by one when the child has left. This assumes that everything before the child has been visited and everything after it has not, and a move breaks both halves of that assumption.

Take children [A, B, C] and an update of 0.1 seconds in which A moves itself to the end. The list becomes [B, C, A], the search finds A at index 2, i becomes 2 and the loop ends. B and C get no update in that frame, and in a draw they would be missing from the picture. Moving a child to the end is how a widget is brought to the top, and the game screen already does it with MoveWidget, so this is an ordinary operation.

The opposite move repeats work. If C moves itself to index 0 in the same update, the list is [C, A, B] and i becomes 0, so the loop calls A and B again. Each of them has then advanced by 0.2 seconds instead of 0.1. In AdvanceEffects the same thing would make a show or hide effect jump ahead.

Removal has a gap too. With [A, B, C, D], if B's handler frees both A and B, the list is [C, D] while i is still 1. The child is gone, so i drops to 0, the loop increments it to 1, and D is called next. C is passed over. Stepping back by one is right only when the child itself is the sole departure at or before its place.

ForEachWidget repeats this logic with a different test, comparing the widget now at i with the child it called. It corrects the index in the same way and therefore has the same faults. I want one walk that both functions use, so the rule exists once.

The rule I choose is that the next child is the first one in the present list order that this walk has not visited. With A at the end, [B, C, A] yields B, then C, then nothing. With C at the front, [C, A, B] yields nothing more, because all three have had their turn. With [C, D] left after B's handler, C comes next and then D. A list that nobody edits is still walked from first to last.

The obvious alternative is to copy the list at the start and go through the copy. I decide against it because the copy keeps the old order. If A's handler moves B to the end of [A, B, C], the present code draws C and then B, which is the correct stacking, whereas a copy would draw B below C for that frame. A copy also needs extra work to pick up children that are added during the walk, and those get their turn today. Recording the visited children avoids both problems.

The visited record has to be written before each call, because the old order can no longer be recovered afterwards. These walks run for every container in every frame, so I do not want an allocation per walk. Walks nest strictly, since an inner one runs inside a call made by an outer one, and a frame produced by a wait inside a handler nests in the same way. They can all share one vector used as a stack, and each walk truncates it to its own start when it is destroyed, including when an exception passes through. The vector keeps its capacity, so allocations stop once it is large enough.

The version counter keeps its purpose. While it has not changed, ChildWalk simply takes the next index, and no search takes place. After a change it starts again at index 0 and compares children with the record from then on, because visited ones may now stand anywhere. ForEachWidget is a free function without access to the private counter, so it passes none and rescans on every step. That costs quadratic time in the number of siblings, which I accept because its known use is tracing the tree and not the frame loop.

Addresses alone are not a safe identity here. A handler may free its sender and add a fresh widget, and the allocator may well hand out the same block. The newcomer would then look visited and lose its turn. I therefore store the object's Serial beside the address. It is probably a running number, and if it were not unique the comparison would only fall back to what the address says. Both values are read from a child that is in the list at that moment, so no freed widget is ever dereferenced.

The walked widget itself can also be freed by a handler. The guard in WalkChildren still reports this, and the function returns false before asking for another child, so neither the list nor the counter of a dead widget is read. UpdateTree relies on that return value and its use stays the same. One property also remains as it is: a handler that adds a new child on every visit, where each new child does likewise, never lets the walk end.

StartEffects needs the change as well. It runs over children_ with a plain range loop, and starting an effect sets a symbol's graphic, which fires a Changing notification. A receiver that adds or removes a sibling there would invalidate the iterator. Using WalkChildren gives the cascade the same rule as the other walks. The conditions for a child to take part, CascadeEffect and IsVisibleChain, are untouched.

Tests should count calls per child for the three examples above, through UpdateTree and through ForEachWidget: A moving to the end, C moving to the front, and B freeing A and itself. Further cases should check that a child appended by a handler is reached in the same walk, that a visited child which is extracted and added again is not called twice, and that moving an unvisited sibling gives the new order. A test that frees the walked widget from a child's handler should confirm that the walk stops. Any existing test that expects the walk to go on after a moved child's new place has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Maintains a tree of widgets, each holding its parent and an ordered child list. The list has a
  * version counter that is bumped on every change, so walks that call handlers can detect edits
- * made during the walk. Liveness is tracked by a stack of guards that the destructor clears, and
+ * made during the walk. A walk calls each child once, however its handlers reorder the list.
+ * Liveness is tracked by a stack of guards that the destructor clears, and
  * by a shared life record behind weak references. Show and Hide start effects and enter a
  * transition state. UpdateTree advances those effects, returns to idle when all finish and removes
  * released children. DrawTree translates to the widget's place and clips children when asked.
@@ -32,6 +33,84 @@
 bool InRect(const TGRectF& r, TGVec2 p) {
   return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
 }
+
+// A child that a walk has visited. The serial tells it from a later widget that was allocated at
+// the same address after the child was freed.
+struct WalkEntry {
+  const TGWidget* widget;
+  int32_t serial;
+};
+
+// The visited children of all walks in progress. Walks nest strictly, an inner one inside a call
+// made by an outer one, so they share one stack. It keeps its capacity between frames.
+std::vector<WalkEntry> g_visited;
+
+// Hands out the children of a widget one by one, while the caller runs handlers that may change
+// the list in between. The next child is always the first one in the present order that this walk
+// has not visited. Examples for [A, B, C]:
+//   A moves itself to the end, giving [B, C, A]: B and C follow, and A is not repeated.
+//   C moves itself to the front, giving [C, A, B]: the walk ends, and A and B are not repeated.
+//   B frees A and itself, giving [C]: C follows.
+// Children added during the walk are visited by it too.
+class ChildWalk {
+ public:
+  // The version is the widget's change counter. Without one, every step looks for changes.
+  ChildWalk(const TGWidget* widget, const uint32_t* version)
+      : widget_(widget),
+        version_(version),
+        seen_(version ? *version : 0),
+        first_(g_visited.size()) {}
+  // Does not touch the widget, which may be gone by now.
+  ~ChildWalk() { g_visited.resize(first_); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null at the end. Only for a widget that is still alive.
+  TGWidget* Next() {
+    if (!version_ || *version_ != seen_) {
+      // The list may have changed: start over, and pass by the visited children from now on.
+      if (version_) seen_ = *version_;
+      mixed_ = true;
+      place_ = 0;
+    }
+    while (place_ < widget_->WidgetCount()) {
+      int place = place_++;
+      TGWidget* child = widget_->Widgets(place);
+      if (mixed_ && IsVisited(child, place)) continue;
+      // Recorded before the caller's handlers run, since the child may not survive them.
+      g_visited.push_back({child, child->Serial()});
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool Matches(const WalkEntry& entry, const TGWidget* child) {
+    return entry.widget == child && entry.serial == child->Serial();
+  }
+
+  // `child` is in the list now, so it may be read. The recorded ones are only compared by address
+  // and serial, because they may have been freed.
+  bool IsVisited(const TGWidget* child, int place) const {
+    // In a list without changes the record at the same place matches at once.
+    size_t guess = first_ + static_cast<size_t>(place);
+    if (guess < g_visited.size() && Matches(g_visited[guess], child)) return true;
+    return std::any_of(g_visited.begin() + static_cast<ptrdiff_t>(first_), g_visited.end(),
+                       [child](const WalkEntry& entry) { return Matches(entry, child); });
+  }
+
+  const TGWidget* widget_;
+  const uint32_t* version_;
+  // The version at the last look.
+  uint32_t seen_;
+  // Where this walk's entries begin in g_visited. Inner walks have left the stack whenever Next
+  // runs, so the entries reach to its end.
+  size_t first_;
+  // Every child before this index has been visited.
+  int place_ = 0;
+  // Whether visited children may also stand at or after place_.
+  bool mixed_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +192,8 @@
 void TGWidget::AddWidget(TGWidget* child) {
   Assert(child != nullptr && !IsWithin(this, child));  // never an ancestor of itself
   // A child of another widget is extracted from it first, which also drops its window references.
-  // Appending puts it last, which means it is drawn last and hit-tested first.
+  // Appending puts it last, which means it is drawn last and hit-tested first. A walk in progress
+  // over the children still reaches it.
   if (child->parent_) child->parent_->ExtractWidget(child);
   child->parent_ = this;
   children_.push_back(child);
@@ -143,7 +223,7 @@
 
 void TGWidget::MoveWidget(int curIndex, int newIndex) {
   // Both indices refer to the list before the move. Example: [A, B, C] with MoveWidget(0, 2) gives
-  // [B, C, A].
+  // [B, C, A]. A walk in progress follows the new order for the children it has yet to visit.
   int n = WidgetCount();
   Assert(curIndex >= 0 && curIndex < n && newIndex >= 0 && newIndex < n);
   if (curIndex == newIndex) return;
@@ -225,44 +305,27 @@
   return true;
 }
 
+// Calls fn once on each child, in the order ChildWalk gives, whatever the handlers that fn runs do
+// to the list. Returns false when the walked widget was destroyed by a handler.
 template <typename F>
-bool WalkChildren(TGWidget* widget, std::vector<TGWidget*>& children, const uint32_t& version,
-                  F&& fn) {
-  // Returns false when the walked widget was destroyed by a handler. The version is read by
-  // reference, so changes made during a call are seen.
+bool WalkChildren(TGWidget* widget, const uint32_t* version, F&& fn) {
   TGWidgetGuard self(widget);
-  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(children.size()); ++i) {
-    TGWidget* child = children[i];
-    uint32_t before = version;
+  ChildWalk walk(widget, version);
+  while (TGWidget* child = walk.Next()) {
     fn(child);
+    // The list and its version went with the widget, so the walk must not be asked again.
     if (!self.alive()) return false;
-    if (version != before) {
-      // A handler changed the list: go on after the child's new place, or from its old
-      // place when it has left.
-      auto it = std::find(children.begin(), children.end(), child);
-      // A child that moved is followed by the one after its new place. A child that was removed
-      // makes i step back, so the child that slid into its slot is not skipped. Example: in [A, B,
-      // C], if A's handler removes A, the walk continues with B.
-      i = it != children.end() ? it - children.begin() : i - 1;
-    }
   }
   return true;
 }
 
-// A pre-order walk. It finds edits by comparing the child now at i instead of reading a version.
+// A pre-order walk. The version is private to the widget, so this walk passes none and looks for
+// changes at every step.
 void ForEachWidget(TGWidget* root, const std::function<void(TGWidget*)>& fn) {
   TGWidgetGuard self(root);
   fn(root);
   if (!self.alive()) return;
-  for (int i = 0; i < root->WidgetCount(); ++i) {
-    TGWidget* child = root->Widgets(i);
-    ForEachWidget(child, fn);
-    if (!self.alive()) return;
-    if (i < root->WidgetCount() && root->Widgets(i) != child) {
-      int at = root->IndexOfWidget(child);
-      i = at >= 0 ? at : i - 1;
-    }
-  }
+  WalkChildren(root, nullptr, [&fn](TGWidget* child) { ForEachWidget(child, fn); });
 }
 
 // ---- events
@@ -437,8 +500,10 @@
     effectSymbol_->SetGraphic(effect);
     BindEffect(effectSymbol_->Instance(), hide);
   }
-  for (TGWidget* child : children_)
+  // Setting a symbol's graphic notifies its listeners, so the list may change here as well.
+  WalkChildren(this, &childrenVersion_, [hide](TGWidget* child) {
     if (child->CascadeEffect && child->IsVisibleChain()) child->StartEffects(hide);
+  });
 }
 
 void TGWidget::BindEffect(TGGraphic* instance, bool hide) {
@@ -462,7 +527,8 @@
       finished = false;
     }
   }
-  WalkChildren(this, children_, childrenVersion_, [&](TGWidget* child) {
+  // Each child advances once, so no effect runs ahead when another one reorders the list.
+  WalkChildren(this, &childrenVersion_, [&](TGWidget* child) {
     if (!child->AdvanceEffects(deltaTime)) finished = false;
   });
   return finished;
@@ -486,7 +552,7 @@
   // particles have finished, and the bound check covers a list that shrank during removal.
   if (!Visible && !UpdateWhenHidden) return;
   TGWidgetGuard self(this);
-  if (!WalkChildren(this, children_, childrenVersion_,
+  if (!WalkChildren(this, &childrenVersion_,
                     [deltaTime](TGWidget* child) { child->UpdateTree(deltaTime); }))
     return;
   for (size_t i = children_.size(); i-- > 0;) {
@@ -564,7 +630,7 @@
 void TGWidget::DrawChildren() {
   if (children_.empty()) return;
   if (!ClipChildren) {
-    WalkChildren(this, children_, childrenVersion_, [](TGWidget* child) { child->DrawTree(); });
+    WalkChildren(this, &childrenVersion_, [](TGWidget* child) { child->DrawTree(); });
     return;
   }
   TGGraphicsDevice& device = *GraphicsDevice();
@@ -585,5 +651,5 @@
       mtProjection,
       MatrixOrthoOffCenterRH(static_cast<float>(clip.Left), static_cast<float>(clip.Right),
                              static_cast<float>(clip.Bottom), static_cast<float>(clip.Top), 0, 1));
-  WalkChildren(this, children_, childrenVersion_, [](TGWidget* child) { child->DrawTree(); });
-}
+  WalkChildren(this, &childrenVersion_, [](TGWidget* child) { child->DrawTree(); });
+}
